The grid control can be driven from the keyboard with Home, End, Up, Down and Enter, but it has no handling of its own for Page Up and Page Down. In a long list the user must step one row at a time or jump to an end.

Page Up and Page Down should move the selection by as many whole rows as the window holds, at least one, stopping at the first and last row. The view should scroll along, so the selected row keeps its place on screen except near the ends. With nothing selected, either key selects the first row. The grid should consume both keys.

The switch in OnKeyDown has cases for kKeyHome, kKeyUp, kKeyDown, kKeyEnter and kKeyEnd, and its default passes any other code to CJWindow::OnKeyDown. Page Up and Page Down therefore get no row movement from the grid itself. The toolkit already defines kKeyPageUp and kKeyPageDown beside the codes used here, so what is missing is only the behaviour.

The first question is how long a page is. UpdateScrollBar already counts the whole rows that fit by dividing GetHeight() by m_rowHeight, and it uses that count to decide whether a bar is needed. The page keys need the same count, so I want one small helper, WholeRows, used in both places. It returns 0 for a row height that is not positive, which keeps the key path safe from a division by zero. UpdateScrollBar gets the same quotient as before for a positive row height, and it still limits the result to m_rowCount. For the keys I raise the count to at least 1, because a window shorter than one row would otherwise give a page of 0 rows and a key that does nothing.

The second question is where the selection lands. Up and Down each spell out the same rule: row 0 when nothing is selected, otherwise one row further, held inside the list. Two more cases would repeat it twice again, so I put it in MovedRow, which takes a signed distance, and let all four keys call it. For Up and Down the results do not change. With 10 rows, Down from row 9 gives 9 and Up from row 0 gives 0. With no rows, the upper bound is kept at 0, so MovedRow returns 0, which is also what both keys pass to SelectRow today when the selection is -1.

The third question is scrolling. The simplest version would only call SelectRow with the new row, and that probably scrolls just far enough to reveal it. Take a height of 100, rows of 20, 50 rows, row 2 selected and a scroll target of 0. Page Down selects row 7, which spans 140 to 159, so the smallest scroll that shows it is 60 and the row drops from 40 to 80 on screen. That is not a page of movement, and the distance would vary with where the selection started. I prefer to move m_scrollTarget by the same number of rows as the selection.

With the same values, the present code hands Page Down to the base window, and the grid's own code moves neither the selection nor the target. Under the new lines the page is 5 rows, the new row is 7 and the target rises by 100, so row 7 sits at 40, exactly where row 2 was. Page Up from there returns to row 2 and target 0.

The mouse wheel or the scroll bar can leave the selected row outside the view. Shifting the target from such a position would keep the selection off screen, so I call EnsureRowVisible on the current row first and shift afterwards. This also means that Page Down on the last row brings that row back into view even though the selection cannot move. Near an end the move is shorter than a page: from row 47 of 50 the selection goes to row 49, and ClampTarget keeps the target within the content. All of this happens before SelectRow, so whatever SelectRow notifies should already find the target in place. I leave the displayed offset alone, so the usual scroll animation should carry the view to the target.

Callers notice one more thing: the two keys now return true from the grid and no longer reach the base handler. A form that relies on them while a grid has focus would lose them, which still has to be checked, but Home and End are already consumed in the same way.

A test should pin down the example above in both directions, including the scroll target. It should also cover the stop at the first and last row, no selection, an empty grid, a window that is shorter than one row, and a selection scrolled out of view before the key press. Up and Down from -1 and from both ends are worth checking too, since they now share MovedRow with the page keys.

@@ -29,6 +29,21 @@
     CJGridControl* m_grid;
     std::weak_ptr<int> m_alive;
 };
+
+// How many whole rows fit in a height; 0 when the row height is not positive.
+int32_t WholeRows(int32_t height, int32_t rowHeight)
+{
+    return rowHeight > 0 ? height / rowHeight : 0;
+}
+
+// The row a key reaches by moving the selection a signed number of rows, held inside the list.
+// With no selection, every distance leads to row 0.
+int32_t MovedRow(int32_t selected, int32_t distance, int32_t rowCount)
+{
+    if (selected < 0)
+        return 0;
+    return std::clamp(selected + distance, 0, std::max(rowCount - 1, 0));
+}
 
 }  // namespace
 
@@ -127,7 +142,7 @@
     // Fit counts whole rows. A bar is needed only when more rows exist than fit and at least two
     // fit. With height 100 and rows of 20, eight rows need a bar, while at height 30 only one fits
     // and none is made.
-    const int32_t fit = std::min(GetHeight() / m_rowHeight, m_rowCount);
+    const int32_t fit = std::min(WholeRows(GetHeight(), m_rowHeight), m_rowCount);
     const bool needed = fit < m_rowCount && fit > 1 && m_rowCount > 1;
     if (!needed) {
         if (m_scrollBar && !m_keepScrollBar) {
@@ -243,11 +258,25 @@
 {
     switch (key) {
     case kKeyHome: SelectRow(0, false); return true;
-    // With no selection, Up and Down both select row 0.
-    case kKeyUp: SelectRow(m_selectedRow < 0 ? 0 : std::max(m_selectedRow - 1, 0), false); return true;
-    case kKeyDown:
-        SelectRow(m_selectedRow < 0 ? 0 : std::min(m_selectedRow + 1, m_rowCount - 1), false);
-        return true;
+    // With no selection, Up, Down and the page keys all select row 0.
+    case kKeyUp: SelectRow(MovedRow(m_selectedRow, -1, m_rowCount), false); return true;
+    case kKeyDown: SelectRow(MovedRow(m_selectedRow, 1, m_rowCount), false); return true;
+    case kKeyPageUp:
+    case kKeyPageDown: {
+        // A page is the whole rows that fit, and at least one so that a very low grid still moves.
+        const int32_t page = std::max(WholeRows(GetHeight(), m_rowHeight), 1);
+        const int32_t row = MovedRow(m_selectedRow, key == kKeyPageDown ? page : -page, m_rowCount);
+        if (m_selectedRow >= 0) {
+            // The view moves as far as the selection, which so keeps its place on screen. With
+            // height 100 and rows of 20, Page Down from row 2 at target 0 gives row 7 at target
+            // 100. A selection scrolled out of view is brought back first.
+            EnsureRowVisible(m_selectedRow);
+            m_scrollTarget += (row - m_selectedRow) * m_rowHeight;
+            ClampTarget();
+        }
+        SelectRow(row, false);
+        return true;
+    }
     case kKeyEnter:
         NotifyParent(0);
         // Enter activates with code 0 and passes -1 when no row is selected.
